The firmware column of the avionics refusal sweep never states how a run must end. A panel that names the source's error and then stops short would still satisfy each row's expected texts. Make each row also require the run's result: completed where the panel carries on, not completed where the test commands are refused.

In the firmware column, each row's expectations sit in `r.shown`. A row with a non-empty `when` expects the sentence naming the source's error, the report's lead line and the report's entry. It then sets `r.runsOn`, which by its description in the sweep header only permits a success text after the error and does not demand one. A row with a refused test command expects the entry and "Could not issue", while `r.notCompleted` only lists texts that the check for "completed" passes over. Neither branch says what result the run must give.

Suppose a panel shows the three expected texts of a "before" row and then gives up with "result NOT COMPLETED". Under the present lines each part of `r.shown` is found, so that list is satisfied. With `kCompletedRun` in the list, the part "result COMPLETED" is missing, because "result NOT COMPLETED" does not contain it, and the case fails. Conversely, a refused command that ends in "result COMPLETED" does not satisfy the new part "result NOT COMPLETED".

I put the result in `r.shown` rather than in `r.status`. The "result ..." text is probably added to the report by the operation's run, as the value of `kCompletedRun` suggests, and it need not be what the status line holds at the end. I also leave `runsOn` as it is, since its meaning belongs to the shared sweep and other cases may rely on it. A second constant beside `kCompletedRun` keeps the two result texts together.

The result goes last in both lists, so the first part remains the text that names the source's error. The rows that carry on should complete, because the source refuses one line or queues one error and the test itself still runs. This still has to be checked against the fake source for a refused output command. For the refused test commands, `r.repeat` is -1, so none completes and the opposite result follows.

@@ -24,6 +24,8 @@
 
 // Texts of a run that ended well.
 const char* const kCompletedRun = "result COMPLETED";
+// The result of a run that went on to its end with a test not completed.
+const char* const kNotCompletedRun = "result NOT COMPLETED";
 
 // The program's settings of a three-phase AC source at 115 V 400 Hz on the low range.
 void AvionicsSource()
@@ -311,8 +313,9 @@
         r.repeat = 1;
         if (*row.when == 0) {
             r.repeat = -1;   // every test's command: none completes
-            // The test command refused: the command error's box names the unit's text; the run goes on.
-            r.shown = {entry, QStringLiteral("Could not issue")};
+            // The test command refused: the command error's box names the unit's text; the run goes on, and
+            // its result says that it did not complete.
+            r.shown = {entry, QStringLiteral("Could not issue"), QLatin1String(kNotCompletedRun)};
             r.status = {QLatin1String(kStatusNotEveryTest)};
             r.notCompleted = notCompleted;
         } else {
@@ -321,7 +324,12 @@
                 r.errorAfterSkip = row.pollsBefore;
             }
             const QString lead = QStringLiteral("source reported ") + QLatin1String(row.when) + QStringLiteral(" the test:");
-            r.shown = {SentenceStart(lead) + QLatin1Char(' ') + entry, QStringLiteral("report: ") + lead, QStringLiteral("report: ") + entry};
+            // The source's text is named, and the run still completes: one cut short after naming it is a
+            // fault, which runsOn does not tell (it only lets a success text pass).
+            r.shown = {SentenceStart(lead) + QLatin1Char(' ') + entry,
+                       QStringLiteral("report: ") + lead,
+                       QStringLiteral("report: ") + entry,
+                       QLatin1String(kCompletedRun)};
             r.runsOn = true;
         }
         cases.push_back({op(row.kind, row.threeUnits), r});
